The whole-run FTP tests often check only the side a file was copied to. A run that damaged the side it copied from, or lost a file it should have left alone, could still pass. The killed upload is tried at only one moment, the 20th file read, so a server file torn earlier would go unnoticed. After the runs that copy or delete, the tests should confirm on both sides what must be there and what must be gone. The killed upload should also be tried at several earlier moments. No existing check may be lost.

These tests exist to show what a run leaves behind, and a two-way run can leave something wrong on either side. Most of the present checks look at one side only. In the two-way test, `a.txt` and `sub/b.txt` are read back from the server and `c.txt` from the local folder, because those are the destinations. The sources are not read again, and the content of `old.txt` is not read on either side, although it is one of the four files that "4 copied" counts.

The deletion checks have the same gap in reverse. After `a.txt` is removed locally and `c.txt` on the server, the test expects "0 copied, 2 deleted", then looks for `a.txt` on the server and `c.txt` locally. That proves the deletions were carried over. It says nothing about `sub/b.txt` and `old.txt`, which must survive, and it does not confirm that each deleted file is still gone from the side where it was deleted.

A concrete case shows the difference. Suppose the third run counts two deletions correctly but leaves the server's `sub/b.txt` empty. At present the result text matches, `a.txt` is missing on the server, `c.txt` is missing locally, and the test passes. With the surviving files compared on both sides, `Remote("sub/b.txt")` gives an empty string where "beta" is expected, and the test fails with the file's name in the message.

I put the comparison into the fixture instead of writing more single lines in each test. `ExpectOnBothSides` takes a map of paths and contents and compares each entry with the server's folder and the local folder. `ExpectOnNeitherSide` is its counterpart for a deleted file. The parallel test already does the first of these in a loop of its own, so that loop becomes a call and the same two comparisons are still made there.

I considered comparing complete folder listings, so that unexpected files would fail too. That would be a stronger claim than I can support. A killed upload may well leave a partial file under some other name, and the tests state no rule about such leftovers. Checking named files says exactly what the tests already promise: a file that belongs there is whole, and a deleted file is gone.

The test for the file dated by day gets the same treatment. It currently confirms that `old.txt` is gone from both sides but does not look at `kept.txt` afterwards. I compare `kept.txt` on both sides, run once more, expect "Nothing to be done", and check `old.txt` again. The test's name says the file is not brought back, and a further run is where a file wrongly remembered would most likely return. The two-way test also gets a closing run that must find nothing to do, since both sides hold the same files by then.

The killed upload needs a different kind of widening. Its hook counts file reads and stops when `++reads == 20`, so the run is only ever killed at that one point. The property under test is that the server's file is old or new and never torn under its own name. That should hold wherever the run dies. An upload that emptied the old file at its start and somehow recovered before the 20th read would break the property without this test noticing.

So the read at which the run dies becomes a test parameter, with the values 5, 10, 15 and 20. For the value 5, the counter goes 1, 2, 3, 4 and the child stops before its fifth read, where the present condition would let it continue to the twentieth. I keep 20 so that the present case remains covered. I go no higher, because any run that reaches its 20th read has passed through 5, 10 and 15, whereas a later point would depend on how large the upload's reads are.

I cannot say from the test which of the early reads belong to the upload and which to something the run reads beforehand, probably its database. That does not weaken the expectation. If the run dies before the upload begins, the server still holds the old version, which the check accepts, and the following run still has one file to copy. The failure message has to change with this, because "the middle of the upload" would no longer describe every case. It now gives the number of the read that was not reached.

I prefer separate parameterised cases to a loop inside one test. Each case then starts with a fresh server and folder, so nothing left by one kill can influence the next, and a failure names its kill point. A loop would also need a newer modification time for every round. The cost is that this test's full name gains a prefix and a suffix, so anyone who selects it by its exact name has to adjust the filter. The suite and test names themselves stay as they are.

In the same test I add a small `kept.txt` that is synchronised with the first version of `big.bin`, so the first run reports "2 copied". It does not change afterwards, so the run after the kill should still report "1 copied". It shows that neither the kill nor the recovery touches a file that was not being uploaded. I also check that the local `big.bin` still holds the new version right after the kill, and on both sides after the next run. In a two-way profile, bringing the old server version back over the new local one would be the worst outcome.

The recursive listing test uploads five files but at present never reads them from the server. Each file's content is its own path, so a mix-up between two files would show as soon as the contents are compared. I keep the expected files in a map, compare both sides after the first run, and update the map as the test deletes `a/deep/deeper/z.txt` and adds `c/new.txt`. `top.txt`, `a/x.txt`, `b/y.txt` and `c/w.txt` are then checked after the deletion as well.

That test also carries a deletion in one direction only, from the server to the local folder. I add the opposite direction: `c/w.txt` is removed locally and `b/late.txt` is written locally, so the run should again report "1 copied, 1 deleted". I choose `c/w.txt` because `c` still holds `new.txt`, so the folder does not become empty and the expectation concerns files alone. A listing in parts that missed `c/w.txt` on the server would leave it there, and the check for its absence on both sides would fail.

No result text that the tests expect from an existing run changes, apart from the first run of the killed upload, which has one more file to copy. What remains to be confirmed by running is the time taken: the killed upload now starts a server four times and transfers its 3 MiB file in each case. On the loopback interface that should be modest, and the limit of 60 seconds for the child stays in place for each case.

@@ -1,6 +1,7 @@
 // Whole runs of a profile between a local folder and a real FTP server on the loopback
 // interface, through the engine, the remote traverser and the FTP transport: a two-way sync
-// with the database, and a run killed in the middle of an upload.
+// with the database, and runs killed at several points up to the middle of an upload. What
+// the runs leave is checked on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return WithLogOn(
         "ftp://127.0.0.1:" + std::to_string(server_.Port()) + server_.RemotePath("data"),
         server_.Options().user, server_.Options().password);
+  }
+
+  // Files by their paths below the two sides' folders, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Each of the files stands on both sides with its content: a run leaves the side it copied
+  // from, and the files it had no work with, as they were.
+  void ExpectOnBothSides(const Files& files) const {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(Remote(name), content) << name << " on the server";
+      EXPECT_EQ(tree_.ReadFile("local/" + name), content) << name << " in the local folder";
+    }
+  }
+
+  // The file is gone from the side it was deleted on and from the other.
+  void ExpectOnNeitherSide(const std::string& name) const {
+    EXPECT_FALSE(Remote(name)) << name << " on the server";
+    EXPECT_FALSE(tree_.Exists("local/" + name)) << name << " in the local folder";
   }
 
   FtpServer server_;
@@ -55,17 +74,21 @@
   ASSERT_TRUE(tree_.SetModified("local/old.txt", std::time(nullptr) - 400 * 86400));
   WriteRemote("c.txt", "gamma");
   EXPECT_EQ(Run(), u"4 copied") << Log();
-  EXPECT_EQ(Remote("a.txt"), "alpha");
-  EXPECT_EQ(Remote("sub/b.txt"), "beta");
-  EXPECT_EQ(tree_.ReadFile("local/c.txt"), "gamma");
+  Files files = {
+      {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"old.txt", "old"}, {"c.txt", "gamma"}};
+  ExpectOnBothSides(files);
   EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 
   // A deletion on either side is repeated on the other.
   std::filesystem::remove(tree_.Host("local/a.txt"));
   std::filesystem::remove(server_.Root() + "/data/c.txt");
   EXPECT_EQ(Run(), u"0 copied, 2 deleted") << Log();
-  EXPECT_FALSE(Remote("a.txt"));
-  EXPECT_FALSE(tree_.Exists("local/c.txt"));
+  for (const char* deleted : {"a.txt", "c.txt"}) {
+    ExpectOnNeitherSide(deleted);
+    files.erase(deleted);
+  }
+  ExpectOnBothSides(files);
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FtpMethodRunTest,
@@ -82,28 +105,37 @@
   ASSERT_EQ(Run(), u"2 copied") << Log();
   std::filesystem::remove(tree_.Host("local/old.txt"));
   EXPECT_EQ(Run(), u"0 copied, 1 deleted") << Log();
-  EXPECT_FALSE(Remote("old.txt"));
-  EXPECT_FALSE(tree_.Exists("local/old.txt"));
+  ExpectOnNeitherSide("old.txt");
+  ExpectOnBothSides({{"kept.txt", "kept"}});
+
+  // Nor does a later run bring it back.
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+  ExpectOnNeitherSide("old.txt");
 }
 
 // Over method 2, which gives an uploaded file its time with MFMT: this server takes no other
 // time command, and a new version older than the server's upload would not replace it.
-class FtpMfmtRunTest : public FtpProfileRunTest {
+// The parameter says before which of its file reads a run is killed.
+class FtpMfmtRunTest : public FtpProfileRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void ShapeRemoteSide(profile::TFTPSettings& side) const override {
     side.TransportMethod = method_code::kIndyFtp;
   }
 };
 
-// A run killed while it uploads a new version leaves the server's file old or new, never
-// torn under its own name; the next run finishes the copy.
-TEST_F(FtpMfmtRunTest, ARunKilledDuringAnUploadLeavesTheOldFileAndTheNextRunFinishes) {
+// A run killed on its way through the upload of a new version leaves the server's file old or
+// new, never torn under its own name, and the new version here as it is; the next run
+// finishes the copy. A file that did not change is left alone by both runs.
+TEST_P(FtpMfmtRunTest, ARunKilledDuringAnUploadLeavesTheOldFileAndTheNextRunFinishes) {
+  const int stopAt = GetParam();
   const std::string before(3 << 20, 'o');
   const std::string after(3 << 20, 'n');
+  const Files kept = {{"kept.txt", "kept"}};
   const std::time_t now = std::time(nullptr);
+  tree_.WriteFile("local/kept.txt", "kept");
   tree_.WriteFile("local/big.bin", before);
   ASSERT_TRUE(tree_.SetModified("local/big.bin", now - 7200));
-  ASSERT_EQ(Run(), u"1 copied") << Log();
+  ASSERT_EQ(Run(), u"2 copied") << Log();
   tree_.WriteFile("local/big.bin", after);
   ASSERT_TRUE(tree_.SetModified("local/big.bin", now - 600));
 
@@ -111,20 +143,27 @@
       [&](const std::function<void()>& stopHere) {
         int reads = 0;
         pw::BeforeEachCall(pw::FileCall::kRead, [&] {
-          if (++reads == 20) stopHere();
+          if (++reads == stopAt) stopHere();
         });
         Run();
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(killed) << "the run never reached the middle of the upload";
+  ASSERT_TRUE(killed) << "the run never reached its file read " << stopAt;
   const std::optional<std::string> left = Remote("big.bin");
   ASSERT_TRUE(left);
   EXPECT_TRUE(*left == before || *left == after) << left->size() << " bytes under its name";
+  EXPECT_TRUE(tree_.ReadFile("local/big.bin") == after) << "the new version here has changed";
+  ExpectOnBothSides(kept);
 
   EXPECT_EQ(Run(), u"1 copied") << Log();
-  EXPECT_EQ(Remote("big.bin"), after);
-  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
-}
+  ExpectOnBothSides({{"big.bin", after}});
+  ExpectOnBothSides(kept);
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+}
+
+// A run that comes to its 20th read has passed the others.
+INSTANTIATE_TEST_SUITE_P(KillPoints, FtpMfmtRunTest, ::testing::Values(5, 10, 15, 20),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
 
 class FtpParallelRunTest : public FtpProfileRunTest {
  protected:
@@ -146,10 +185,7 @@
     }
   }
   EXPECT_EQ(Run(), u"24 copied") << Log();
-  for (const auto& [name, content] : files) {
-    EXPECT_EQ(Remote(name), content) << name;
-    EXPECT_EQ(tree_.ReadFile("local/" + name), content) << name;
-  }
+  ExpectOnBothSides(files);
   const std::vector<std::string> commands = server_.Commands();
   EXPECT_GT(std::count(commands.begin(), commands.end(), "PASS ****"), 1);
   EXPECT_EQ(Run(), u"Nothing to be done") << Log();
@@ -165,18 +201,35 @@
 };
 
 // The server's tree, listed in parts over as many connections as the copiers use, is the
-// whole tree: what lies deep down is known there, and a deletion there is carried here.
+// whole tree: what lies deep down is known there, and a deletion on either side is carried
+// to the other.
 TEST_F(FtpRecursiveListingRunTest, ARunListsTheServersWholeTreeInParts) {
-  const char* const files[] = {"top.txt", "a/deep/deeper/z.txt", "a/x.txt", "b/y.txt", "c/w.txt"};
-  for (const char* file : files) tree_.WriteFile(std::string("local/") + file, file);
+  Files files;
+  for (const char* file : {"top.txt", "a/deep/deeper/z.txt", "a/x.txt", "b/y.txt", "c/w.txt"}) {
+    files[file] = file;
+    tree_.WriteFile(std::string("local/") + file, file);
+  }
   EXPECT_EQ(Run(), u"5 copied") << Log();
+  ExpectOnBothSides(files);
   EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 
   std::filesystem::remove(RemoteFolder() + "/a/deep/deeper/z.txt");
   WriteRemote("c/new.txt", "new");
   EXPECT_EQ(Run(), u"1 copied, 1 deleted") << Log();
-  EXPECT_FALSE(tree_.Exists("local/a/deep/deeper/z.txt"));
-  EXPECT_EQ(tree_.ReadFile("local/c/new.txt"), "new");
+  ExpectOnNeitherSide("a/deep/deeper/z.txt");
+  files.erase("a/deep/deeper/z.txt");
+  files["c/new.txt"] = "new";
+  ExpectOnBothSides(files);
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+
+  // The same the other way round.
+  std::filesystem::remove(tree_.Host("local/c/w.txt"));
+  tree_.WriteFile("local/b/late.txt", "late");
+  EXPECT_EQ(Run(), u"1 copied, 1 deleted") << Log();
+  ExpectOnNeitherSide("c/w.txt");
+  files.erase("c/w.txt");
+  files["b/late.txt"] = "late";
+  ExpectOnBothSides(files);
   EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 }
 
